ratio_from_double promises the nearest fraction within max, but it rounds small doubles before looking for that fraction. When max is near INT32_MAX, this rounding can push a value across the midpoint between two candidates, and the second-best fraction comes back. For example, 0x1.00000002p-32 gives 1/2147483647, although 0/1 is closer. Please make the result the true nearest fraction for every finite double, whatever its size. Infinities and NaN should behave as they do now, and ratio_reduce must keep returning the same fractions and the same exactness result for all its inputs.

ratio_from_double turns the double into an integer numerator over a power of two and passes both to ratio_reduce, which searches for the nearest fraction within the limit. The search is exact for the integers it receives, so any error has to come from the conversion. That conversion caps shift at 62 and calls std::llround, because both terms must fit in int64_t.

The comment beside the cap says that 2^-62 is finer than any 31-bit fraction. That is nearly true, but it is not enough. The fractions 1/2147483646 and 1/2147483647 lie just over 2^-62 apart, so half the gap between them is almost the same as the largest error std::llround can make. A double close to the midpoint can therefore land on the wrong side before the search starts.

A concrete case is 0x1.00000002p-32 with max at INT_MAX. Scaled by 2^62 it is 1073741824.5, and std::llround makes that 1073741825. The search then prefers 1/2147483647 to 0/1. The true midpoint between those two fractions, on the same scale, is slightly above 1073741824.5, so the input is nearer to zero and the answer should be 0/1.

The same happens between two nonzero candidates. The value 0x1.00000003p-31 scales to 2147483649.5 and is rounded to 2147483650, so the present code returns 1/2147483646. The exact value lies just below the midpoint, which makes 1/2147483647 the nearest fraction.

Only small inputs are affected. A double has 53 significant bits, so from 2^-10 upward its lowest bit is at least 2^-62 and the present scaling loses nothing. Callers that pass a limit of 255, as the aspect ratio code does, see no difference: below 2^-10 every value is closer to 0 than to 1/255, with or without the rounding. The callers that can notice are those with a limit near INT32_MAX.

I considered a different rounding call, but no rounding to a multiple of 2^-62 can keep the information that decides these cases. I also considered adjusting the answer afterwards by comparing candidates in floating point. That would bring inexact arithmetic into a file whose purpose is exact arithmetic. The direct cure is to represent the double exactly and let the existing search work on wider integers.

The width needed is modest. Anything below 2^-32 is nearer to 0 than to 1/2147483647, whose midpoint with zero is 1/4294967294, so those values can go straight to 0/1. For the rest below 2^62, frexp gives an exponent between -31 and 62. The 53-bit mantissa is then an integer, and the denominator is at most 2^84. Both terms fit easily in u128, and no rounding remains.

The public ratio_reduce signature takes int64_t, and other files depend on it, so it has to stay. I will move its body into an internal function, reduce_magnitudes, which takes two u128 magnitudes and a sign. ratio_reduce then only works out the sign and the magnitudes. ratio_from_double calls the wider function directly. The limit clamping and the continued fraction loop still exist once, and gcd_unsigned becomes a template so that gcd itself keeps its 64-bit arithmetic.

Widening the types alone would break the final comparison. Today it multiplies a target term by a 31-bit term to get an error, and then multiplies that error by another 31-bit term. With a denominator of 2^84 the product could reach about 2^146, which overflows u128. The choice between the last convergent and the semiconvergent therefore needs a formula with smaller intermediates.

The remainders in the loop already provide one. If x is x_n / x_d at the step that passes the limit, the target equals (x*p1 + p0) / (x*q1 + q0). Writing out both distances and cancelling the common factor leaves one condition: the semiconvergent is nearer exactly when x_n * q1 < x_d * (2 * k * q1 + q0). Since k * q1 + q0 stays within the limit, the bracket is below 2^32, and magnitudes below 2^96 are safe.

This condition is algebraically the same as the old one and is also strict, so a tie still keeps the last convergent. It covers the two special cases as well. When q1 is 0, the left side is 0 and the right side is positive, so 1/0 is always replaced. When k is 0, the search is past its first step, so x exceeds 1 and q1 is at least q0, and the condition fails as it should.

Reducing 314159/100000 with a limit of 100 shows that ordinary results hold. The search stops with 22/7 as the last convergent and 91/29 as the semiconvergent. The present code compares 74277 with 25723 and keeps 22/7. The new condition compares 14159 * 7 = 99113 with 887 * 57 = 50559 and also keeps 22/7. For 0x1.00000002p-32 the new comparison is 2^63 against 2^63 - 2, so 0/1 stays.

The partial quotient a must widen too, because it can exceed 64 bits in general; multiplied by a 31-bit term it still fits in u128. The cost is that the divisions in the reduction are now 128-bit for ratio_reduce callers as well. Those calls probably sit in setup and header parsing rather than in per-sample loops, so I accept this in exchange for a single implementation. NaN and infinity return before any of this code runs.

Tests should pin 0x1.00000002p-32 to 0/1 and 0x1.00000003p-31 to 1/2147483647, both with INT_MAX, along with their negatives. They should also cover a value at or above 2^62, which gives max over 1, and a value below 2^-32, which gives 0/1. For ratio_reduce, the 22/7 case, a zero denominator, 0/0 and INT64_MIN as a term are worth fixing, including the returned exactness.

@@ -16,9 +16,10 @@
     return value > static_cast<u128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
 }
 
-uint64_t gcd_unsigned(uint64_t a, uint64_t b) {
+template <typename T>
+T gcd_unsigned(T a, T b) {
     while (b) {
-        uint64_t t = a % b;
+        T t = a % b;
         a = b;
         b = t;
     }
@@ -58,61 +59,49 @@
 
 int64_t gcd(int64_t a, int64_t b) { return static_cast<int64_t>(gcd_unsigned(magnitude(a), magnitude(b))); }
 
-int ratio_reduce(int *num_out, int *den_out, int64_t num, int64_t den, int64_t max) {
+namespace {
+
+// ratio_reduce for the magnitudes n and d, with the sign given apart. Both must be
+// below 2^96: the search multiplies them by factors below 2^32.
+int reduce_magnitudes(int *num_out, int *den_out, u128 n, u128 d, bool negative, int64_t max) {
     if (max > INT_MAX) max = INT_MAX;
     if (max < 1) max = 1;
     const uint64_t limit = static_cast<uint64_t>(max);
-    bool negative = (num < 0) != (den < 0) && num != 0;
-    uint64_t n = magnitude(num);
-    uint64_t d = magnitude(den);
-    uint64_t g = gcd_unsigned(n, d);
+    u128 g = gcd_unsigned(n, d);
     if (g > 1) {
         n /= g;
         d /= g;
     }
-    const uint64_t target_n = n, target_d = d;
 
     uint64_t p0 = 0, q0 = 1;  // previous convergent
     uint64_t p1 = 1, q1 = 0;  // last convergent within the limit
     bool exact;
     if (n <= limit && d <= limit) {
-        p1 = n;
-        q1 = d;
+        p1 = static_cast<uint64_t>(n);
+        q1 = static_cast<uint64_t>(d);
         exact = true;
     } else {
         exact = false;
         // Continued fraction of n/d; stop at the first convergent past the limit.
-        uint64_t x_n = n, x_d = d;
+        u128 x_n = n, x_d = d;
         while (x_d != 0) {
-            uint64_t a = x_n / x_d;
-            u128 p2 = static_cast<u128>(a) * p1 + p0;
-            u128 q2 = static_cast<u128>(a) * q1 + q0;
+            u128 a = x_n / x_d;
+            u128 p2 = a * p1 + p0;
+            u128 q2 = a * q1 + q0;
             if (p2 > limit || q2 > limit) {
                 // The best fraction within the limit is the last convergent or the
                 // largest semiconvergent toward the next one.
                 uint64_t k = p1 ? (limit - p0) / p1 : UINT64_MAX;
                 uint64_t k_d = q1 ? (limit - q0) / q1 : UINT64_MAX;
                 if (k_d < k) k = k_d;
-                if (k >= 1) {
+                // With x = x_n / x_d, n/d is (x*p1 + p0) / (x*q1 + q0). Its distances to
+                // the semiconvergent and to p1/q1 compare as (x - k) * q1 and k*q1 + q0,
+                // so the semiconvergent is nearer when x*q1 < 2*k*q1 + q0 (< 2^32).
+                // That always holds for 1/0 and never for k == 0.
+                if (x_n * q1 < x_d * (2 * k * q1 + q0)) {
                     uint64_t ps = k * p1 + p0, qs = k * q1 + q0;
-                    bool better;
-                    if (q1 == 0) {
-                        better = true;  // 1/0 is never nearer than a finite fraction
-                    } else {
-                        // |n/d - p/q| compared exactly: |n*q - d*p| / q.
-                        auto error = [&](uint64_t p, uint64_t q) {
-                            u128 lhs = static_cast<u128>(target_n) * q;
-                            u128 rhs = static_cast<u128>(target_d) * p;
-                            return lhs > rhs ? lhs - rhs : rhs - lhs;
-                        };
-                        // error(ps,qs)/qs < error(p1,q1)/q1; both errors < 2^95
-                        // and both q < 2^31, so the products fit.
-                        better = error(ps, qs) * q1 < error(p1, q1) * qs;
-                    }
-                    if (better) {
-                        p1 = ps;
-                        q1 = qs;
-                    }
+                    p1 = ps;
+                    q1 = qs;
                 }
                 break;
             }
@@ -120,7 +109,7 @@
             q0 = q1;
             p1 = static_cast<uint64_t>(p2);
             q1 = static_cast<uint64_t>(q2);
-            uint64_t r = x_n - a * x_d;
+            u128 r = x_n - a * x_d;
             x_n = x_d;
             x_d = r;
         }
@@ -130,27 +119,35 @@
     return exact;
 }
 
+}  // namespace
+
+int ratio_reduce(int *num_out, int *den_out, int64_t num, int64_t den, int64_t max) {
+    bool negative = (num < 0) != (den < 0) && num != 0;
+    return reduce_magnitudes(num_out, den_out, magnitude(num), magnitude(den), negative, max);
+}
+
 Ratio ratio_from_double(double d, int max) {
     Ratio r;
     if (std::isnan(d)) return Ratio{0, 0};
     if (std::isinf(d)) return Ratio{d < 0 ? -1 : 1, 0};
-    // Below 2^62 a double is taken as m / 2^k with m <= 2^62 (exact unless it is
-    // tiny); larger ones are beyond every limit and come out as the largest
-    // allowed integer.
+    // From 2^-32 up to 2^62 a double is taken exactly, as its 53-bit mantissa times
+    // a power of two. Larger ones are beyond every limit and come out as the largest
+    // allowed integer; smaller ones are nearer to 0 than to 1/INT32_MAX.
     double magnitude_d = std::fabs(d);
-    int64_t n, den;
+    u128 n = 0, den = 1;
     if (magnitude_d >= 0x1p62) {
-        n = INT64_C(1) << 62;
-        den = 1;
-    } else {
+        n = static_cast<u128>(1) << 62;
+    } else if (magnitude_d >= 0x1p-32) {
         int e;
-        std::frexp(magnitude_d, &e);  // magnitude_d < 2^e, e <= 62
-        int shift = 62 - e;           // keeps the scaled value within 2^62
-        if (shift > 62) shift = 62;   // tiny values: 2^-62 is finer than any 31-bit fraction
-        n = static_cast<int64_t>(std::llround(std::ldexp(magnitude_d, shift)));
-        den = INT64_C(1) << shift;
+        double mantissa = std::frexp(magnitude_d, &e);  // in [0.5, 1), -31 <= e <= 62
+        n = static_cast<u128>(std::ldexp(mantissa, 53));
+        int shift = 53 - e;  // -9..84
+        if (shift >= 0)
+            den <<= shift;
+        else
+            n <<= -shift;
     }
-    ratio_reduce(&r.num, &r.den, d < 0 ? -n : n, den, max);
+    reduce_magnitudes(&r.num, &r.den, n, den, d < 0, max);
     return r;
 }
 
